When a migration step weighs the annex XIV payments and annulments it has added, a read that breaks off partway, through an interruption or a database error, is taken for the end of the rows. The remaining commitments or rows are then never weighed, and the step can pass as successful. Such a read must count as a failure of the weighing, with its cause reported. Column errors need the same honesty: a roll-forward whose source column is unknown must name that column, not the one being filled, and an unknown amount column must be reported, not read as something else.

The weighing of annex XIV totals begins by asking the database which commitments could leave the accepted range, and it gets that list from `readRows`. That template runs the query, appends a row for as long as `next()` returns true, and hands back the list. Its only failure path is `execList` returning false. But `next()` also returns false when the statement fails on a later row, so a list cut short looks exactly like a complete one, and `if (!candidatos) return false;` lets it through.

The per-commitment read has the same weakness. The over-range rows of one commitment are gathered in `recusadas`, then `linhas.finish()` is called and the gathered rows are deleted. Nothing between the gathering and `finish()` asks why the rows ran out. If the read broke off, the rows after that point are neither weighed nor refused, and they stay in the table.

This is not only a matter of damaged files. `ProgressHandler` interrupts whatever statement the connection is running when its callback answers false, and that statement then fails with SQLITE_INTERRUPT. The reader of the other file keeps such a handler, so a user who cancels at the wrong moment can cut either read short. Later statements may well be interrupted too, but a short one can probably finish before the handler is consulted, so I don't want to rely on that.

Take three candidate commitments, A, B and C, with the read interrupted after A has been returned. Under the present lines `candidatos` holds just A, the `isEmpty()` test is false, and only A is weighed. B and C keep payments that take them out of range, and no error is raised at this point. With the new lines, `leTextos` finds a valid `lastError()` once its loop ends, fills `Err()` through `Db::setFailure` and returns `nullopt`, so the weighing returns false before `TotaisEmpenhos` is even constructed. If the interruption comes before A, the list is empty and the present code answers true at once, unless the engine already failed inside `execList`.

The obvious home for the first check is `readRows` itself, since every user of it has the same blind spot. It lives in a shared header, though, and making it stricter would alter the behaviour of code that has nothing to do with the migration. I keep the change local: `leituraCompleta` looks at the error of a query that has stopped giving rows, and `leTextos` is a small reader of one text column that uses it. The returned list is still an optional holding strings, so the code that walks it needs no change, and the query is still destroyed before any row is deleted.

The order matters in the per-commitment read. `QSqlQuery::finish()` clears the last error of an active query, so the check has to come before `linhas.finish()`; placed after it, it would always see a clean state. I say so in the comment on `leituraCompleta`, because a later tidy-up could easily swap the two lines. A query that simply has no rows left carries no error, so a normal end, including an empty result, still passes. I hand the connection's driver to `Db::setFailure` so that the message can name the database file where the user has to act on it.

The second group of problems is about columns. In `insercao`, one condition covers both an unknown destination and an unknown `origem`, but the message always prints `r.coluna`. Suppose a rule fills `SaldoExercAnt` from a mistyped `SaldoAte4Quad` in `tabAnexo16Movimento`. Today the text is "Coluna desconhecida em tabAnexo16Movimento: SaldoExercAnt.", which accuses a column that exists. After the change it reads "Coluna desconhecida em tabAnexo16Movimento: SaldoAte4Quad (origem de SaldoExercAnt).", so the wrong name and the rule it belongs to are both there.

I split the condition in two and leave the wording for an unknown destination as it is, with the same number, 3265. The destination is checked first, so a rule with both names wrong still reports the destination. The check also still stops at the first bad rule; listing every bad rule would be a different message, and I see no need for it here.

The amount column of the weighing is looked up with `indexOf(...) + 1`, since the select puts `rowid` ahead of the table's columns. When the name is not found, -1 becomes 0, and position 0 is the `rowid`: row 501 would be weighed as an amount of 501 ten-thousandths. The names in use fit the schema today, so this guards against a future slip in the table of names, not a present miscalculation. It costs one test and can share `colunaDesconhecida` with `insercao`.

A test should pin down the interrupted read first: a step with several over-range commitments whose read fails after the first row must not report success, and the current tables should be as they were before it. That last part depends on the caller rolling back when the weighing returns false, which the contract of `executa` promises. A second test can run a made-up step with a wrong `origem` and compare the message, alongside one with a wrong destination whose text must not move. A normal annex XIV run should keep its counts and its log lines.

@@ -11,6 +11,8 @@
 #include "State.h"
 #include "TableList.h"
 
+#include <QSqlDriver>
+#include <QSqlError>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -187,6 +189,37 @@
     return t;
 }
 
+// Err() filled for a column that the program's table has not; always false.
+bool colunaDesconhecida(std::string_view nome, const QString &coluna)
+{
+    Err().set(QString::fromLatin1(kFailureSource), 3265,
+              QStringLiteral("Coluna desconhecida em %1: %2.").arg(texto(nome), coluna));
+    return false;
+}
+
+// Whether a query that gives no more rows came to its end: false (Err() filled) when the
+// reading broke off midway (a statement interrupted or failed). To be asked before finish(),
+// which forgets the error.
+bool leituraCompleta(const QSqlDatabase &db, SqlQuery &q)
+{
+    const QSqlError erro = q.raw().lastError();
+    if (!erro.isValid()) return true;
+    Db::setFailure(erro, db.driver());
+    return false;
+}
+
+// The first column of every row of a query, as text; nothing (Err() filled) when the query
+// failed, also after giving some of its rows.
+std::optional<QStringList> leTextos(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+{
+    SqlQuery q(db, sql);
+    if (!q.execList(valores)) return std::nullopt;
+    QStringList textos;
+    while (q.next()) textos << q.text(0);
+    if (!leituraCompleta(db, q)) return std::nullopt;
+    return textos;
+}
+
 // The table as the reader takes it, with every column of the program's table.
 importacao::Tabela tabelaLida(const Passo &p, std::string_view nome)
 {
@@ -213,12 +246,12 @@
             if (schema::sameName(t.colunas[i].toStdString(), coluna)) return i;
         return qsizetype(-1);
     };
-    for (const Rolagem &r : c.rolagem)
-        if (indice(r.coluna) < 0 || (!r.origem.empty() && indice(r.origem) < 0)) {
-            Err().set(QString::fromLatin1(kFailureSource), 3265,
-                      QStringLiteral("Coluna desconhecida em %1: %2.").arg(texto(c.tabela), texto(r.coluna)));
-            return false;
-        }
+    for (const Rolagem &r : c.rolagem) {
+        if (indice(r.coluna) < 0) return colunaDesconhecida(c.tabela, texto(r.coluna));
+        if (!r.origem.empty() && indice(r.origem) < 0)
+            return colunaDesconhecida(c.tabela,
+                                      QStringLiteral("%1 (origem de %2)").arg(texto(r.origem), texto(r.coluna)));
+    }
     QStringList colunas, marcas;
     valores->clear();
     for (qsizetype i = 0; i < t.colunas.size(); ++i) {
@@ -267,8 +300,8 @@
                        "FROM novos GROUP BY n COLLATE NOCASE) "
                        "WHERE COALESCE(mais, 0) + antes > limite OR COALESCE(menos, 0) + antes < -?");
     const QVariant maior = importacao::kValorMaximo;
-    const auto candidatos = readRows<QString>(db, sql, {pagos, anulados, pagos, anulados, maior, maior},
-                                              [](SqlQuery &q) { return q.text(0); });
+    // A list cut short would leave the commitments after the cut unweighed.
+    const auto candidatos = leTextos(db, sql, {pagos, anulados, pagos, anulados, maior, maior});
     if (!candidatos) return false;
     if (candidatos->isEmpty()) return true;
 
@@ -280,7 +313,10 @@
         if (t == qsizetype(std::size(kTabelasDeTotais)) || feitas.contains(c.tabela)) continue;
         feitas << c.tabela;
         const importacao::Tabela lida = tabelaLida(p, c.tabela);
-        const int valor = int(lida.colunas.indexOf(texto(kTabelasDeTotais[t].valor))) + 1;
+        // The amount's position in the rows read, after the rowid (position 0).
+        const qsizetype coluna = lida.colunas.indexOf(texto(kTabelasDeTotais[t].valor));
+        if (coluna < 0) return colunaDesconhecida(c.tabela, texto(kTabelasDeTotais[t].valor));
+        const int valor = int(coluna) + 1;
         QStringList colunas;
         for (const QString &col : lida.colunas) colunas << sqlColumnName(col);
         SqlQuery linhas(db, withIdentifiers(QStringLiteral("SELECT rowid, {1} FROM main.{0} WHERE Numero_Empenho = ? AND rowid > ? "
@@ -301,6 +337,7 @@
                 for (int i = 1; i <= lida.colunas.size(); ++i) valores << linhas.value(i);
                 recusadas.append({linhas.value(0).toLongLong(), valores});
             }
+            if (!leituraCompleta(db, linhas)) return false;
             linhas.finish();
             for (const auto &[rowid, valores] : recusadas) {
                 if (!exclui.exec({rowid})) return false;
